The three pointer entry modes in the edit overlay are harder to follow than they should be. Add, overwrite and insert each pass along the same score, edit state, entered note and accidental. Overwrite also treats shorter, longer and equal lengths as separate cases, each writing the note itself, although they follow one rule. Writing into the end marker and linking a new one after it is spelled out in both add and overwrite. Please simplify this so that each rule is stated once. Entry results must stay exactly as they are, and the public functions must keep their signatures.

The entry code has three mode functions, add, overwrite and insert, and all of them end in write. Each of the three takes score, state, entered and accidental, and hands the same four values on to write together with a record and a length. None of the mode functions changes entered or accidental. The parameter lists therefore say little about what each mode does, and the calls to write are mostly repetition.

The heavier problem is in overwrite. Once it has found a target that is not the end marker, it compares inputLen with target->len and takes one of three branches. The shorter branch splits off the tail and writes. The longer branch gathers following notes, splits the last one if it overshoots, relinks the target and writes. The equal branch just writes. A reader has to compare three calls to write to learn that they differ only in the length they pass.

Those three branches are really one rule: gather records from the target on until they cover the wanted length, give back any excess as a copy, and use whatever was covered. The longer branch already states that rule in full. If its loop starts with covered equal to target->len, it does not run at all when the target is long enough. The excess check then handles the shorter entry, and does nothing for an equal one.

I therefore move that logic into a helper, makeRoom, which takes the target and the wanted length and returns the length that is available. Overwrite is left with two cases: the end marker, where the entry appends, and any other record, where it writes the length that makeRoom returns. The comments that explain the consumption move along with the code, because they describe the least obvious part.

Take inputLen 4 on a target of 12. Today the branch for wanted < target->len calls splitOff with a tail of 8 and then writes 4. With makeRoom, covered starts at 12, the loop condition fails at once, and last is still the target. The excess is 12 minus 4, so splitOff gets the same record and the same tail of 8. The returned length is the minimum of 4 and 12, so 4 is written as before.

Take inputLen 24 over notes of 12, 6 and 12. Today covered goes from 12 to 18 to 30, the last note splits off a copy of 6, the target is linked to that copy, and 24 is written. The helper goes through the same values in the same order. If the part ends after the 12 and the 6, covered stops at 18 in both versions, no split happens, and the note is written with 18 units.

Relinking the target now also happens when nothing was consumed. In that case last is the target itself, so target.next is assigned its own value, and the following record's prev is pointed at the target, where it should already point. I considered guarding this with a test for last != &target, but that would bring back a case distinction only to skip two harmless assignments.

One detail must not be tidied on the way. The longer branch starts covered from the raw target->len, while the records after it are counted with std::max(0, last->len). I keep both as they are. Clamping the first value as well would look more uniform, but it could change the result for a target with a negative length, and this work should not change any result.

The second repetition is appending. Add writes into its target and then stores the result of linkAfter as the new entryTarget. Overwrite does the same two steps at the end marker and ignores the returned record. A small append function that writes first, links second and returns the fresh record covers both. The order matters for keeping the behaviour identical, so append uses the order both places have now.

For the repeated parameters I use a small struct in the anonymous namespace, Entry, holding references to the score, the state and the entered note, plus the accidental by value. It is built once in enterAtPointer and lives only for that call, so the references cannot outlast what they refer to. Turning the mode functions into members of a class would also remove the parameters, but it would add more structure than three short functions need.

The view stays out of Entry. Of the three modes only insert receives it, and passing it separately keeps it visible that insertion is the one that may touch the display. In add and insert I bind local references named score and state, so the code between the signature and the write can stay as it is. Overwrite needs them in so few places that it goes through entry directly.

Both callers of recordAt pass entered.position, so it can take the Entry and read the position itself. Its starting record is still clickMeasNote, or the end marker of the current part when no measure was clicked. The comment above it speaks of a parameter called position, so I reword it to name the entry's position. Insert's own test for position 0 has to read the same field, since the entered parameter is gone there.

Nothing outside should notice. The signature of enterAtPointer is the same, and the callers I know of, including the palette command that enters a rest at position 0, keep compiling as they do. The outcomes are unchanged too: overwrite still gives Ended when recordAt finds nothing and Entered otherwise, and it still rebeams the measure at the end of both remaining cases.

The tests worth having pin down overwrite at its boundaries, because that is where three branches become one. They would enter a length shorter than, equal to and longer than the target, one that ends exactly on a later record's boundary, one that overshoots, and one that runs into the part's end. Each should check the lengths in list order and the prev link of the record after the target. An append through add and one through overwrite should confirm that the list still ends in a fresh marker.

@@ -32,17 +32,33 @@
     return note;
 }
 
+// One press being entered: the score and the editing state it changes, and the note and accidental
+// it brings. It lives only as long as the enterAtPointer call that makes it.
+struct Entry {
+    model::Score& score;
+    EditState& state;
+    const PointerNote& entered;
+    uint8_t accidental;
+};
+
 // Length and pitch are set with their play time and semitone. The selection then moves to this
 // record, and the previous current note is deselected unless it is the same record.
-void write(model::Score& score, EditState& state, model::TNote& note, int len, const PointerNote& entered,
-           uint8_t accidental) {
-    setLength(score, note, len);
-    setPitch(score, note, entered.pitch);
-    note.accidental = accidental;
-    note.stemUp = stemFromPitch(entered.pitch);
+void write(const Entry& entry, model::TNote& note, int len) {
+    EditState& state = entry.state;
+    setLength(entry.score, note, len);
+    setPitch(entry.score, note, entry.entered.pitch);
+    note.accidental = entry.accidental;
+    note.stemUp = stemFromPitch(entry.entered.pitch);
     if (state.curNote && state.curNote != &note) state.curNote->selected = false;
     note.selected = true;
     state.curNote = &note;
+}
+
+// Writes the entry into the part's end marker and links a fresh end marker after it, which is
+// returned.
+model::TNote* append(const Entry& entry, model::TNote& marker, int len) {
+    write(entry, marker, len);
+    return linkAfter(entry.score, marker);
 }
 
 // A copy of the note's sound linked after it, holding `tail` units of its length.
@@ -61,13 +77,16 @@
     return copy;
 }
 
-// The record at `position` units from the measure's first record, splitting the note under it;
-// the end marker when the part ends there; null when the part ends before it.
-model::TNote* recordAt(model::Score& score, EditState& state, int position) {
+// The record at the entry's position, counted in units from the measure's first record, splitting
+// the note under it; the end marker when the part ends there; null when the part ends before it.
+model::TNote* recordAt(const Entry& entry) {
     // With no clicked measure, the walk starts at the end marker, so only position 0 finds a
     // record. Lengths 12, 12 at position 18 split the second note and return its 6-unit copy. A
     // position on a boundary returns that record unsplit, and negative lengths count as 0.
-    model::TNote* note = state.clickMeasNote ? state.clickMeasNote : endMarkerOf(score, score.curPart);
+    model::Score& score = entry.score;
+    const int position = entry.entered.position;
+    model::TNote* clicked = entry.state.clickMeasNote;
+    model::TNote* note = clicked ? clicked : endMarkerOf(score, score.curPart);
     int sum = 0;
     while (note && sum < position) {
         if (note->isEndMarker()) return nullptr;
@@ -85,7 +104,9 @@
     beamMeasure(score, state.clickMeasNote, 0, state.beamPerBeat);
 }
 
-PointerOutcome add(model::Score& score, EditState& state, const PointerNote& entered, uint8_t accidental) {
+PointerOutcome add(const Entry& entry) {
+    model::Score& score = entry.score;
+    EditState& state = entry.state;
     model::TNote* target = state.entryTarget;
     // Add mode writes only into the end marker; the record linked after it becomes the next entry
     // target.
@@ -96,8 +117,7 @@
     // fill then wraps to 0, and the measure counts as complete.
     if (state.measFill + len > measureLen) len = measureLen - state.measFill;  // a shortened note fills the measure
     state.measFill = (state.measFill + len) % measureLen;
-    write(score, state, *target, len, entered, accidental);
-    state.entryTarget = linkAfter(score, *target);
+    state.entryTarget = append(entry, *target, len);
     if (state.measFill != 0) return PointerOutcome::Entered;
     // The measure is complete: its first record is where its lengths add up to a whole measure.
     model::TNote* first = target;
@@ -111,50 +131,49 @@
     return PointerOutcome::MeasureComplete;
 }
 
-PointerOutcome overwrite(model::Score& score, EditState& state, const PointerNote& entered, uint8_t accidental) {
-    model::TNote* target = recordAt(score, state, entered.position);
+// Makes the target stand alone for the `wanted` units from its start and returns the length it can
+// take: `wanted`, or what the part still holds where it ends first.
+int makeRoom(model::Score& score, model::TNote& target, int wanted) {
+    // The notes from the target on are consumed until they cover the length; one that overshoots
+    // leaves its excess, which keeps the old sound. A target longer than wanted overshoots by
+    // itself, and one of the wanted length is left as it is.
+    model::TNote* last = &target;
+    // With a wanted length of 24 over notes of 12, 6 and 12, the covered length reaches 30. The
+    // last note splits off a 6-unit copy, the 6-unit notes in between are unlinked, and the target
+    // is followed by that copy.
+    int covered = target.len;
+    while (covered < wanted && isNote(last->next)) {
+        last = last->next;
+        covered += std::max(0, last->len);
+    }
+    if (covered > wanted) splitOff(score, *last, covered - wanted);
+    target.next = last->next;
+    if (target.next) target.next->prev = &target;
+    return std::min(wanted, covered);
+}
+
+PointerOutcome overwrite(const Entry& entry) {
+    model::TNote* target = recordAt(entry);
     // A null result means the position lies past the part's end, and the entry reports Ended.
     if (!target) return PointerOutcome::Ended;
-    const int wanted = state.inputLen;
+    const int wanted = entry.state.inputLen;
     if (target->isEndMarker()) {
         // Just past the part's last note: the entry appends.
-        write(score, state, *target, wanted, entered, accidental);
-        linkAfter(score, *target);
-    } else if (wanted < target->len) {
-        // A shorter entry splits the target, so the remainder keeps the old sound after the new
-        // note.
-        splitOff(score, *target, target->len - wanted);
-        write(score, state, *target, wanted, entered, accidental);
-    } else if (wanted > target->len) {
-        // The notes from the target on are consumed until they cover the length; one that
-        // overshoots leaves its excess. Where the part ends first, the note takes what it holds.
-        model::TNote* last = target;
-        // With a wanted length of 24 over notes of 12, 6 and 12, the covered length reaches 30.
-        // The last note splits off a 6-unit copy, the 6-unit notes in between are unlinked, and
-        // the target becomes 24 followed by that copy.
-        int covered = target->len;
-        while (covered < wanted && isNote(last->next)) {
-            last = last->next;
-            covered += std::max(0, last->len);
-        }
-        if (covered > wanted) splitOff(score, *last, covered - wanted);
-        model::TNote* after = last->next;
-        target->next = after;
-        if (after) after->prev = target;
-        write(score, state, *target, std::min(wanted, covered), entered, accidental);
+        append(entry, *target, wanted);
     } else {
-        write(score, state, *target, wanted, entered, accidental);
-    }
-    rebeamMeasure(score, state);
+        write(entry, *target, makeRoom(entry.score, *target, wanted));
+    }
+    rebeamMeasure(entry.score, entry.state);
     return PointerOutcome::Entered;
 }
 
-PointerOutcome insert(model::Score& score, render::ViewState& view, EditState& state, const PointerNote& entered,
-                      uint8_t accidental) {
+PointerOutcome insert(const Entry& entry, render::ViewState& view) {
+    model::Score& score = entry.score;
+    EditState& state = entry.state;
     // Insertion adds length in front of the target without taking any away, so everything from the
     // target on moves later. A press inside a note first splits it, and the fresh record goes
     // between the halves.
-    model::TNote* target = recordAt(score, state, entered.position);
+    model::TNote* target = recordAt(entry);
     if (!target) return PointerOutcome::Ended;
     if (target->isEndMarker()) return PointerOutcome::Ignored;
     model::TNote* fresh = score.allocateNote();
@@ -172,8 +191,8 @@
     target->prev = fresh;
     // A press at position 0 puts the fresh record first in the measure, so clickMeasNote moves
     // onto it to stay the measure's first record.
-    if (state.clickMeasNote == target && entered.position == 0) state.clickMeasNote = fresh;
-    write(score, state, *fresh, state.inputLen, entered, accidental);
+    if (state.clickMeasNote == target && entry.entered.position == 0) state.clickMeasNote = fresh;
+    write(entry, *fresh, state.inputLen);
     return PointerOutcome::Entered;
 }
 
@@ -244,11 +263,12 @@
 
 PointerOutcome enterAtPointer(model::Score& score, render::ViewState& view, EditState& state, const PointerNote& note,
                               uint8_t accidental) {
+    const Entry entry{score, state, note, accidental};
     PointerOutcome outcome = PointerOutcome::Ignored;
     switch (state.editMode) {
-        case kNewMode: outcome = add(score, state, note, accidental); break;
-        case kOverwriteMode: outcome = overwrite(score, state, note, accidental); break;
-        case kPointerInsertMode: outcome = insert(score, view, state, note, accidental); break;
+        case kNewMode: outcome = add(entry); break;
+        case kOverwriteMode: outcome = overwrite(entry); break;
+        case kPointerInsertMode: outcome = insert(entry, view); break;
         default: break;
     }
     // Only an actual entry recomputes positions and marks the score changed. Ignored and Ended
